The film list checks try a category, a search and favourites almost entirely one at a time, so a query that combined them wrongly would still pass. Adult content is checked only behind the parental lock, with the default list and a direct film request; the kids profile is not tried. We want checks for combined film filters with their order, pages and totals, a search with no match, a short last page, and a favourite switched off again. The adult film should stay hidden under the lock and for a kids profile. Series categories should keep their name order.

The film table in FilmFiltersAndSortsAsATable is a good format: each row gives a query, the ids it must answer and the total. Its rows around search, favourites and paging mostly set one filter, sometimes with a sort to fix the order. That pins each filter on its own, but says little about what happens when two of them meet in one query.

This matters because a film list is built from several conditions that must all hold. If the conditions for category and search were joined with "or" by mistake, a row that sets just one of them would still pass. The page and the total could also apply different conditions, and a row with one filter would reveal that only for that filter.

A concrete query shows the gap. With categoryId "b" and search "béta", a correct list is empty with total 0, because the film named Béta is not in that category. The present rows never send this query, so a program that answered the Béta film, or the whole of category b, would go unnoticed. The new row expects no ids and a total of 0, so either wrong answer fails.

The second example is about favourites and paging. FilmFiltersCombine makes P::3 and P::1 favourites, as the present test does. With favorites true, sort added_asc, offset 1 and limit 1, the row expects id "3" and total 2. The present "favourites" row asks for the whole list, while the "page" row takes a page without a filter. A total that ignored the favourites filter only on a limited page would pass both of them, but it fails the new row.

The adult check has a similar weakness. ProgressAndAdultFilter locks adult content, asks for the default list, then calls get_movie for P::5 and P::1. It does not look at the total, and it does not search for the hidden film or open its category. A total of 5 beside four visible films would pass today, although the page would then promise a film that nobody can reach.

The kids profile is the other way to hide adult items. The fixture base class offers use_profile with a kids flag, and its comment says that such a profile hides adult items. The lock and the profile probably meet in one shared condition in the program, but a test should not rely on that. I therefore run the same set of checks under both.

Running the same rows in several tests means that the case struct and its loop can no longer live inside one test body. I move them into the VodLists fixture as FilmCase and check_films, with the same three expectations on ids, total and offset. The offset check still reads the value from the query and falls back to 0, so the row with offset -20 keeps its meaning. Copying the loop into each test would be shorter at first, but the copies could drift apart, and a copy without the total would miss the very fault I am after.

I considered adding all the combinations to the existing table instead. That works for the filters, since they need the same two favourites, but the adult cases need a different state of the application. A table that switched state halfway would be harder to read. Separate tests also give a failure a name that says which rule broke. Two small rows do belong in the existing table: a search that matches nothing, and a last page that holds fewer films than its limit.

Hidden results prove little if the query would find nothing anyway. A misspelt category would also give an empty list, for example. For that reason check_adult_film_shown first runs the category "x" query, the "nuit" search and the direct request, and expects P::5 each time. check_adult_film_hidden then sends the same three requests and expects nothing. For the kids profile I check the hidden state first and then switch to an ordinary profile, which also shows that the film comes back.

Paging under the lock deserves its own row. With sort added_desc and limit 1, the expected id is "2" with total 4. If the program cut the page first and removed the adult film afterwards, the page would be empty, because P::5 leads the newest-first order. The default list alone cannot show this, because it asks for no small limit.

Favourites need some care. The lock test makes P::2 and P::5 favourites before locking, expects both in the list, and expects only P::2 afterwards. I leave favourites out of the kids test, because favourites may well be kept per profile and I would have to check that before stating an expectation. FilmFiltersCombine also toggles P::3 a second time and expects only P::1 to remain, which pins that the command switches off as well as on.

Several choices keep the rows free of guesses. Every row that expects more than one film names its sort, apart from the default list under the lock, whose order the present test already fixes. I avoid a sort where two equal values would decide the order. Searches use a whole film name, so the rows do not settle whether a fragment of a name matches. I also do not test how much of a film must be watched before it counts as finished, since the present lines only show that 30 of 120 is not enough.

For series, the present checks combine a category only with added_asc. The unfiltered default is name order, so a category without a sort should keep it. Category "a" should answer s3 and then s1, the reverse of what added_asc gives for the same category, so the check really tells the two orders apart. Category "b" should answer s2 alone. I expect only ids there, since the present series checks compare nothing else and I do not want to assume more about that answer.

No existing expectation is lost. The three checks that followed the lock move into check_adult_film_hidden, where the default list now also has its total compared. The progress checks stay as they are in a test renamed FilmProgress, because it no longer covers adult content. Everything goes through commands that these tests already call and helpers that the fixture base already declares, so no other file has to change.

@@ -32,19 +32,56 @@
         q["playlistId"] = q.value("playlistId", "P");
         return call("get_movies", Json{{"q", q}});
     }
-};
-
-TEST_F(VodLists, FilmFiltersAndSortsAsATable) {
-    // P::3 and P::1 are made favourites before the cases run.
-    call("toggle_favorite", {{"kind", "movie"}, {"itemId", "P::3"}});
-    call("toggle_favorite", {{"kind", "movie"}, {"itemId", "P::1"}});
-    struct Case {
+    Json movie(const std::string& id) { return call("get_movie", {{"id", id}, {"fetchInfo", false}}); }
+    void toggle_film(const std::string& id) {
+        call("toggle_favorite", {{"kind", "movie"}, {"itemId", id}});
+    }
+
+    // One film list query with the ids and the total it must answer.
+    struct FilmCase {
         const char* what;
         Json q;
         std::vector<std::string> want;
         std::int64_t total;
     };
-    const std::vector<Case> cases = {
+    void check_films(const std::vector<FilmCase>& cases) {
+        for (const auto& c : cases) {
+            Json page = movies(c.q);
+            EXPECT_EQ(ids(page), c.want) << c.what;
+            EXPECT_EQ(page.at("total"), c.total) << c.what;
+            // The answer's offset echoes the request as given, even -20.
+            EXPECT_EQ(page.at("offset"), c.q.value("offset", 0)) << c.what;
+        }
+    }
+
+    // The queries that reach for P::5, while it may be shown and while it must stay hidden.
+    void check_adult_film_shown() {
+        const std::vector<FilmCase> cases = {
+            {"shown: its category", {{"categoryId", "x"}}, {"5"}, 1},
+            {"shown: its name", {{"search", "nuit"}}, {"5"}, 1},
+        };
+        check_films(cases);
+        EXPECT_EQ(movie("P::5").at("name"), "Nuit");
+    }
+    void check_adult_film_hidden() {
+        const std::vector<FilmCase> cases = {
+            {"hidden: default list", Json::object(), {"2", "3", "1", "4"}, 4},
+            {"hidden: name_desc", {{"sort", "name_desc"}}, {"3", "4", "1", "2"}, 4},
+            {"hidden: takes no place on a page", {{"sort", "added_desc"}, {"limit", 1}}, {"2"}, 4},
+            {"hidden: its category", {{"categoryId", "x"}}, {}, 0},
+            {"hidden: its name", {{"search", "nuit"}}, {}, 0},
+        };
+        check_films(cases);
+        EXPECT_TRUE(movie("P::5").is_null());
+        EXPECT_EQ(movie("P::1").at("name"), "Béta");
+    }
+};
+
+TEST_F(VodLists, FilmFiltersAndSortsAsATable) {
+    // P::3 and P::1 are made favourites before the cases run.
+    toggle_film("P::3");
+    toggle_film("P::1");
+    const std::vector<FilmCase> cases = {
         {"newest first by default", Json::object(), {"5", "2", "3", "1", "4"}, 5},
         {"added_desc", {{"sort", "added_desc"}}, {"5", "2", "3", "1", "4"}, 5},
         {"unknown sort is the default", {{"sort", "NAME_ASC"}}, {"5", "2", "3", "1", "4"}, 5},
@@ -57,18 +94,14 @@
         {"empty category matches nothing", {{"categoryId", ""}}, {}, 0},
         {"search folded and trimmed", {{"search", " BéTA "}}, {"1"}, 1},
         {"search of blanks", {{"search", "   "}}, {"5", "2", "3", "1", "4"}, 5},
+        {"search without a match", {{"search", "omega"}}, {}, 0},
         {"favourites", {{"favorites", true}, {"sort", "added_asc"}}, {"1", "3"}, 2},
         {"page", {{"offset", 1}, {"limit", 2}, {"sort", "added_asc"}}, {"2", "3"}, 5},
+        {"short last page", {{"offset", 4}, {"limit", 2}, {"sort", "added_asc"}}, {"5"}, 5},
         {"limit 0 gives one", {{"limit", 0}, {"sort", "added_asc"}}, {"1"}, 5},
         {"negative offset", {{"offset", -20}, {"limit", 1}, {"sort", "added_asc"}}, {"1"}, 5},
     };
-    for (const auto& c : cases) {
-        Json page = movies(c.q);
-        EXPECT_EQ(ids(page), c.want) << c.what;
-        EXPECT_EQ(page.at("total"), c.total) << c.what;
-        // The answer's offset echoes the request as given, even -20.
-        EXPECT_EQ(page.at("offset"), c.q.value("offset", 0)) << c.what;
-    }
+    check_films(cases);
     Json first = movies({{"sort", "added_asc"}, {"limit", 1}}).at("items")[0];
     EXPECT_EQ(first.at("favorite"), true);
     EXPECT_EQ(first.at("progress"), nullptr);
@@ -83,17 +116,54 @@
               std::string::npos);
 }
 
-TEST_F(VodLists, ProgressAndAdultFilter) {
+TEST_F(VodLists, FilmFiltersCombine) {
+    toggle_film("P::3");
+    toggle_film("P::1");
+    const std::vector<FilmCase> cases = {
+        {"category and search", {{"categoryId", "a"}, {"search", "béta"}}, {"1"}, 1},
+        {"search outside the category", {{"categoryId", "b"}, {"search", "béta"}}, {}, 0},
+        {"category and favourites", {{"categoryId", "b"}, {"favorites", true}}, {"3"}, 1},
+        {"search and favourites", {{"search", "gamma"}, {"favorites", true}}, {"3"}, 1},
+        {"search outside the favourites", {{"search", "alpha"}, {"favorites", true}}, {}, 0},
+        {"all three", {{"categoryId", "a"}, {"search", "béta"}, {"favorites", true}}, {"1"}, 1},
+        {"category by name", {{"categoryId", "a"}, {"sort", "name_asc"}}, {"2", "1"}, 2},
+        {"category, no rating last", {{"categoryId", "a"}, {"sort", "rating_desc"}}, {"1", "2"}, 2},
+        {"favourites by name, backwards", {{"favorites", true}, {"sort", "name_desc"}}, {"3", "1"}, 2},
+        // The total counts every match of the filter, not the page.
+        {"page of a category", {{"categoryId", "a"}, {"sort", "added_asc"}, {"offset", 1}, {"limit", 1}}, {"2"}, 2},
+        {"page of favourites", {{"favorites", true}, {"sort", "added_asc"}, {"offset", 1}, {"limit", 1}}, {"3"}, 2},
+    };
+    check_films(cases);
+    // A second toggle takes P::3 off the favourites.
+    toggle_film("P::3");
+    EXPECT_EQ(ids(movies({{"favorites", true}})), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(VodLists, FilmProgress) {
     // 30/120 gives progress 0.25, not finished. Offset 1 in added_asc order is P::2.
     call("set_progress", {{"kind", "movie"}, {"itemId", "P::2"}, {"position", 30}, {"duration", 120}});
     Json p = movies({{"sort", "added_asc"}, {"offset", 1}, {"limit", 1}});
     EXPECT_DOUBLE_EQ(p.at("items")[0].at("progress").get<double>(), 0.25);
     EXPECT_EQ(p.at("items")[0].at("finished"), false);
-    // Locking adult content hides P::5 from the list and from get_movie.
+}
+
+TEST_F(VodLists, AdultFilmIsHiddenByTheLock) {
+    toggle_film("P::2");
+    toggle_film("P::5");
+    const Json favourites = {{"favorites", true}, {"sort", "added_asc"}};
+    EXPECT_EQ(ids(movies(favourites)), (std::vector<std::string>{"2", "5"}));
+    check_adult_film_shown();
+    // Locking adult content hides P::5 from the lists, favourites included, and from get_movie.
     lock_adult_content();
-    EXPECT_EQ(ids(movies(Json::object())), (std::vector<std::string>{"2", "3", "1", "4"}));
-    EXPECT_TRUE(call("get_movie", {{"id", "P::5"}, {"fetchInfo", false}}).is_null());
-    EXPECT_EQ(call("get_movie", {{"id", "P::1"}, {"fetchInfo", false}}).at("name"), "Béta");
+    EXPECT_EQ(ids(movies(favourites)), (std::vector<std::string>{"2"}));
+    check_adult_film_hidden();
+}
+
+TEST_F(VodLists, AdultFilmIsHiddenFromAKidsProfile) {
+    use_profile("kid", true);
+    check_adult_film_hidden();
+    use_profile("parent");
+    check_adult_film_shown();
 }
 
 TEST_F(VodLists, SeriesListSorts) {
@@ -106,6 +176,9 @@
     EXPECT_EQ(series({{"sort", "name_asc"}}), (std::vector<std::string>{"s3", "s1", "s2"}));
     EXPECT_EQ(series({{"sort", "added_asc"}}), (std::vector<std::string>{"s1", "s2", "s3"}));
     EXPECT_EQ(series({{"categoryId", "a"}, {"sort", "added_asc"}}), (std::vector<std::string>{"s1", "s3"}));
+    // A category without a sort keeps the name order.
+    EXPECT_EQ(series({{"categoryId", "a"}}), (std::vector<std::string>{"s3", "s1"}));
+    EXPECT_EQ(series({{"categoryId", "b"}}), (std::vector<std::string>{"s2"}));
     // An unknown playlist gives an empty list, not an error.
     EXPECT_EQ(ids(call("get_series_list", {{"q", {{"playlistId", "none"}}}})), std::vector<std::string>{});
 }
